The hand-built card test for the system summary checks that the 2NT opening and 4NT lines are absent, but those checks would also pass if the summary worded the lines differently or never wrote them. Make the test show that both lines appear for usable settings, that an unusable setting removes just its own line, and that the raw setting text does not reach the page.

The two absence checks search the page for "2NT opening" and "4NT:" and expect std::string::npos. That result has two possible causes: the summary understood the setting and left the line out, or the page never contains that text for any card. The test cannot tell these apart, because nothing in it asks the same card to state the two lines when its keys do support them. The "__" bounds in TNL and TNH are meant to prove that an unset range says nothing, and at present they prove it only if the wording happens to match.

The remedy is a positive counterpart on the same card. I first give TNL and TNH the values 20 and 21 and 4N the value KEYC, and require a list item starting with each text. KEYC is a safe choice because UsesKeycard in ConventionCards.h compares 4N with exactly that value, so it is a meaning the program knows. Then I put "__" back into both bounds and require the 2NT text to vanish while the 4NT item stays. At the end I do the reverse: the range is usable again, 4N still holds WHATEVER, and only the 2NT item may be present. Changing one setting at a time also catches a summary that drops a whole group of lines because one key in it is unusable.

Suppose the page said "Opening 2NT: 20 to 21 points" for a usable range. With the present lines the search for "2NT opening" returns npos and the test passes, although it has proved nothing. With the new lines the search for "<li>2NT opening" in the page for 20 and 21 fails at once. Or suppose an unknown value were printed as "4NT is WHATEVER". The present search for "4NT:" misses it, whereas the new search for WHATEVER finds it. The search for "__" does the same job for unset bounds.

I considered pinning the full 2NT item, by analogy with "1NT opening: 12 to 14 points". I keep to the start of the item, since the gap is about the text the absence checks rely on, and the rest of the 2NT wording still has to be checked against the summary code. The positive checks include the "<li>" tag, so a passing mention inside another item does not satisfy them. The absence checks stay without the tag, because that is the stricter form there.

The order of the settings matters for the checks that already exist. ConventionCard::Set replaces the first line with a key, so the trial values do not linger as duplicates once "__" is written back. The later trial range is set only after the page held in summary has been built, so the 1NT, 2&clubs; and x-x-x-x checks still look at the card they were written for. The empty-card check builds its own ConventionCard and is not affected.

@@ -59,8 +59,20 @@
     card.Set("TEAM", "Us & Them");
     card.Set("ONAL", "12");
     card.Set("ONAH", "14");
+    // Usable values come first: they show that the texts whose absence is checked below are the
+    // ones the summary writes.
+    card.Set("TNL", "20");
+    card.Set("TNH", "21");
+    card.Set("4N", "KEYC");
+    const std::string stated = SystemSummaryHtml(card, "mine.cc");
+    EXPECT_NE(stated.find("<li>2NT opening"), std::string::npos);
+    EXPECT_NE(stated.find("<li>4NT:"), std::string::npos);
     card.Set("TNL", "__");  // an unset range says nothing
     card.Set("TNH", "__");
+    // The unset range takes away its own item and leaves the 4NT item alone.
+    const std::string rangeUnset = SystemSummaryHtml(card, "mine.cc");
+    EXPECT_EQ(rangeUnset.find("2NT opening"), std::string::npos);
+    EXPECT_NE(rangeUnset.find("<li>4NT:"), std::string::npos);
     card.Set("2C", "F");
     card.Set("TCHL", "2_");
     // With TCHL "2_" and TCHH "+UP" the expected item is "2 or more points", so an open upper
@@ -77,6 +89,16 @@
     EXPECT_TRUE(Says(summary, "x-x-x-x: the lowest"));
     EXPECT_EQ(summary.find("2NT opening"), std::string::npos);
     EXPECT_EQ(summary.find("4NT:"), std::string::npos);
+    // Nor may the unusable values themselves reach the page under some other wording.
+    EXPECT_EQ(summary.find("__"), std::string::npos);
+    EXPECT_EQ(summary.find("WHATEVER"), std::string::npos);
+    // With the range usable again and 4N still "WHATEVER", only the 4NT item is missing.
+    card.Set("TNL", "20");
+    card.Set("TNH", "21");
+    const std::string fourNTUnknown = SystemSummaryHtml(card, "mine.cc");
+    EXPECT_NE(fourNTUnknown.find("<li>2NT opening"), std::string::npos);
+    EXPECT_EQ(fourNTUnknown.find("4NT:"), std::string::npos);
+    EXPECT_EQ(fourNTUnknown.find("WHATEVER"), std::string::npos);
     EXPECT_NE(SystemSummaryHtml(ConventionCard{}, "empty.cc").find("System Summary - empty.cc"),
               std::string::npos);
 }
